NormalizeLanguage mishandles language settings that are slightly misspelled but still unambiguous. A value with a trailing space, such as "zh-TW ", selects Simplified Chinese instead of Traditional Chinese. "English " with a trailing space, or a POSIX locale name such as "de_DE" or "zh_TW.UTF-8", drops to "system" without any notice, so the user's choice is lost. Surrounding whitespace should not affect the result, and POSIX-style names should select the same language as their hyphenated form. Text that names no known language should still mean "system", and the results for well-formed values must stay as they are.

NormalizeLanguage receives text that a person may have typed. The settings reader passes the stored value through it, and so do the settings writer, the startup code and the string table. It compares the text with "system" and the two legacy names, and hands everything else to MatchLanguage. None of these steps removes a stray character, so a small slip in the value can lose the user's choice or, worse, turn it into a different language.

The worst case comes from how the two matching rules interact. MatchLanguage looks for a catalogue tag equal to its argument ignoring case, and otherwise takes the first entry with the same primary subtag. For "zh-TW " the equality test fails because of the space, but PrimarySubtag cuts at the hyphen and still returns "zh", and a bare "zh" resolves to zh-CN. The user asked for Traditional Chinese and gets Simplified Chinese. With the space in front, the primary subtag is " zh", nothing matches, and the result is "system".

POSIX spellings fail differently. PrimarySubtag splits only at a hyphen, so for "de_DE" it returns the whole string, which matches no entry, and value_or(kSystemLanguage) hides the failure. In "zh_TW.UTF-8" the only hyphen sits inside the encoding name, so the primary subtag becomes "zh_TW.UTF" and the result is again "system".

I want to repair the text before matching rather than report an error. NormalizeLanguage returns a plain string that is a catalogue tag or "system", its callers rely on that, and it has no channel for a message. In these cases the intent is also clear enough to recover, so recovering it serves the user better than a complaint would. The fallback for text that really is unknown stays, because a bad setting should not stop the program from starting.

The repair belongs in NormalizeLanguage and not in MatchLanguage. MatchLanguage has a narrow contract about tags and is also used for the system's own languages, which are probably well formed already. Loosening it would blur that contract for callers that have no need of it. I therefore clean the value in two steps. TrimBlanks drops spaces, tabs and line breaks from both ends before any comparison, so the legacy names and "system" benefit as well. HyphenatedTag then runs only on text that is about to be matched as a tag.

Turning underscores into hyphens is not enough by itself. "zh_TW.UTF-8" would become "zh-TW.UTF-8", miss the equality test and fall through to zh-CN, which is a worse answer than today's "system". HyphenatedTag therefore also cuts the text at the first dot or at sign, where a POSIX name carries its encoding or modifier. Neither character belongs in a language tag, so a well-formed tag passes through unchanged. With this, "zh-TW " and "zh_TW.UTF-8" both reach MatchLanguage as "zh-TW" and give zh-TW, while "de_DE@euro" arrives as "de-DE" and gives de-DE.

Some inputs deserve a closer look. Text made only of whitespace trims to nothing and takes the existing empty branch, so it still means "system". "_US" becomes "-US", whose primary subtag is empty and matches nothing, so it also stays "system". A regional variant such as "de_AT" now behaves like "de-AT" and gives de-DE through the primary subtag. HyphenatedTag returns a temporary string, but MatchLanguage returns its result as an owned std::wstring, so no view outlives the temporary.

Tests should pin "zh-TW " to zh-TW, because a German or French example would pass on the primary subtag alone and prove nothing about trimming. They should also cover "English " giving en-US, a tab or line break around a tag, "de_DE", "zh_TW.UTF-8" and "de_DE@euro", plus "nl_NL" and a blank string still giving "system". The comment at the top needs a sentence on this too, since it now matters which function accepts loosely written text and which expects a proper tag.

@@ -1,8 +1,10 @@
 /*
  * Maps language settings and Windows tags onto a fixed list of tags. MatchLanguage does the
- * matching; NormalizeLanguage puts the "system" value and two older names in front of it, and
- * MatchPreferredLanguage applies it to a list of candidates. A match comes back in the catalogue's
- * own spelling, not the caller's, so results can be compared with plain equality.
+ * matching and expects a clean tag; NormalizeLanguage puts the "system" value and two older names
+ * in front of it, and MatchPreferredLanguage applies it to a list of candidates. Only
+ * NormalizeLanguage takes text that a person may have typed, so it alone forgives surrounding
+ * whitespace and POSIX locale names. A match comes back in the catalogue's own spelling, not the
+ * caller's, so results can be compared with plain equality.
  */
 #include "i18n/LanguageCatalog.h"
 
@@ -11,6 +13,15 @@
 
 // Folds only A to Z and ignores the locale, which suffices because language tags are ASCII.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Space, tab and the line breaks; independent of the locale like AsciiLower.
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +34,17 @@
 std::wstring_view PrimarySubtag(std::wstring_view tag) {
     const std::size_t hyphen = tag.find(L'-');
     return hyphen == std::wstring_view::npos ? tag : tag.substr(0, hyphen);
+}
+
+// Rewrites a POSIX locale name as a language tag: "zh_TW.UTF-8" gives "zh-TW". The encoding and
+// modifier have to go, or the exact test would fail and the primary subtag would pick zh-CN.
+// A well-formed tag contains none of these characters and comes back unchanged.
+std::wstring HyphenatedTag(std::wstring_view text) {
+    std::wstring tag(text.substr(0, text.find_first_of(L".@")));
+    for (wchar_t& c : tag) {
+        if (c == L'_') c = L'-';
+    }
+    return tag;
 }
 
 } // namespace
@@ -64,12 +86,14 @@
 }
 
 std::wstring NormalizeLanguage(std::wstring_view text) {
-    if (text.empty() || EqualsIgnoringCase(text, kSystemLanguage)) return kSystemLanguage;
+    // Trimmed before any comparison: "zh-TW " would otherwise fail the exact test and give zh-CN.
+    const std::wstring_view value = TrimBlanks(text);
+    if (value.empty() || EqualsIgnoringCase(value, kSystemLanguage)) return kSystemLanguage;
     // Values written by older versions of the program.
-    if (EqualsIgnoringCase(text, L"English")) return L"en-US";
-    if (EqualsIgnoringCase(text, L"Japanese")) return L"ja-JP";
-    // Unknown text is not an error: it falls back to following the system.
-    return MatchLanguage(text).value_or(kSystemLanguage);
+    if (EqualsIgnoringCase(value, L"English")) return L"en-US";
+    if (EqualsIgnoringCase(value, L"Japanese")) return L"ja-JP";
+    // Text that is still unknown is not an error: it falls back to following the system.
+    return MatchLanguage(HyphenatedTag(value)).value_or(kSystemLanguage);
 }
 
 // The caller's order outranks the catalogue's: "nl-NL" then "fr-CA" gives fr-FR, since the first
